Several level script tests hold their script to a single set-up, so a script that is wrong for other authored values can still pass. The clock table never has the second digit wrong alone, and the dial check never puts a dial on a step that only the other dial accepts. Please cover more set-ups for the block column, the clock, the dials and their check, the leaking ball, the turning heads and the wandering fly. All present checks should stay, and the scripts themselves should not change. Levels author these values freely, so mistakes there should show up in tests.

These tests pin scripts whose inputs are authored in levels: column lengths, dial steps, accepted answers, ranges, box sizes. Most of them look at one arrangement of those inputs. That proves the script works for that arrangement, but it leaves room for a script that is wrong elsewhere and still passes. I want to widen the arrangements without touching any script, and every new expectation has to follow from what the headers and the present checks already state.

The clock shows the gap most clearly. The wrong times in its table are 21:00, 09:30, one with an empty first digit, and one with "00" in the last place. In 21:00 the first digit is wrong as well as the second. A check that ignored the second digit altogether would therefore give the right answer for every row. The digits "0", "8", "0", "0" would be accepted by such a check, and nothing in the table would notice.

So I add rows in which one place is wrong by itself: "1" in the first, "8" in the second and "1" in the fourth. The third place already has such a row in 09:30. I also add "9", "0", "0", "0", which holds exactly the right digits in the wrong order. With the clock as its header describes it, right only at 09:00, each of these rows is false.

The missing-reference part of the clock test only drops txt4. Its comment says that a digit lost from the level is never right, and that sentence is not limited to the last place. I restore txt4 and then drop each of the four references in turn, with the texts left at 09:00. Before each drop I expect the check to be true, so a failure afterwards can only come from the lost reference. I assume the check treats its four references alike, which the general wording of the comment supports.

The dial check has a similar hole. The accepted steps are 3 for the first dial, and 1 or 3 for the second. The present rows are 3,1 and 3,3 as right, and 3,0 and 2,1 as wrong. A check that pooled all accepted steps would still answer every row correctly, because neither 0 nor 2 is accepted anywhere. The row 1,3 separates the two readings: pooling calls it right, while matching each dial with its own list calls it wrong. I add that row, and also 3,2 and 0,0.

The entry without a dial is only tried at the end of the list. I remove it and expect true again, then clear the item of the first entry while the second dial stays on an accepted step. Last, I put the first dial back and empty the second dial's list. The header says every dial has to show one of the steps its answer accepts, and an empty list accepts none, so false is the only answer consistent with it. I leave a completely empty answers vector alone, because nothing I know of settles what it should mean.

For authored dial steps the present values are 3, 5 and -1. They catch a bare remainder, but they do not catch a script that adds four once and then takes the remainder. That formula turns -1 into 3 and 5 into 1, yet it turns -5 into -1. Under the rule that steps are taken modulo four and never negative, -5 has to become 3. I add it together with 0, 2, 4, -4 and 7, so that zero and exact multiples of four are covered too.

The turn itself also deserves more than one starting point. I write a separate test that starts from 0, 1 and 2, and from the odd values -2 and 7, which start-up brings to 2 and 3. Each dial goes live and runs one frame before its node completes, so the start-up work is done by then. After 0.2 s of a 0.4 s turn the needle has to lie inside the quarter it is crossing. After another 0.4 s it has to stand on the next step with FinishActing set.

Comparing angles there needs some care. Transform keeps Euler angles as they were last set, so the same direction may come back as 0 or 360, or as -45 or 315. A small helper, AngleGap, takes the difference with std::remainder by 360 and returns its absolute value. For 315 against -45 it gives 0, whereas a plain subtraction gives 360. I keep the present fmod check as it is, because swapping it for the helper would accept slightly more values, and no check should get looser here.

The block test ends with Child(2) as the last block and the column at -240. I add a table of columns with one, two and five blocks, plus two columns whose leading blocks start hidden. With four blocks of which two are hidden, the first tap has to hide Child(2) and bring the column to -120, and the second tap has to run the finish while Child(3) stays shown. With a single block the first tap finishes at once and the column stays at 0. Only leading blocks start hidden, since a hidden last block would raise a question that the header does not answer.

For the leak, the header says that it takes longer the fuller the ball was. A new test first checks Duration for 0.7, 1.0 and 1.7, which should give 0, 0.3 and 1.0 at one second per unit above 0.7. It then runs two leaks side by side. After 0.6 s the ball that began at 1.0 is done and its air is hidden, while the one that began at 1.7 is still leaking with its air shown. After 0.6 s more, that one has ended at 0.7 as well.

The heads test expects 100 and 20 from items that are cut to their bounds. I add the sun seen straight right, straight up, straight left, and from both sides below the horizontal, all within -180 to 180. An item at (10, 20) with the sun at (0, 10) sees the direction (-10, -10), so it should read -135. A sixth item looks straight up inside the range 85 to 95, and it must stay at exactly 90, because a range that already holds the angle has nothing to cut.

The wander header promises a box around the origin of the parent, so I put two flies under a parent that is moved to (300, -200). One box is 20 by 200 and the other 200 by 20, which would expose a width and height that are swapped. Staying inside is not enough by itself, since a fly confined to the middle would pass as well. Each fly therefore also has to go farther than 10 along its long side. At 0.01 s per unit over 600 frames there are many random goals, so missing that is practically impossible.

I prefer separate tests where a scenario needs its own set-up, and longer tables where the loop already exists. Merging everything into the present tests would make a failure harder to place, and the new loops with many checks per row use SCOPED_TRACE for the same reason. I leave out anything that would rest on a guess, such as the easing of a turn or what the heads do with Limit switched off. What remains follows from the headers, the comments beside the checks and the values already expected.

@@ -22,6 +22,10 @@
 namespace {
 using namespace platform;
 
+// How far apart two angles are, in degrees and at most 180, whatever full turns either of them
+// carries: 0 and 360 are the same angle here, and so are -90 and 270.
+float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 // Each tap hides the first child still shown, so B1 and B2 go in that order, and two taps bring
 // the column down by 240 in all. The third tap runs the finish node instead: B3 stays shown and
 // the column does not drop any further.
@@ -53,6 +57,43 @@
     EXPECT_NEAR(column.GetTransform().LocalPosition().y, -240, 1e-3);
 }
 
+// The length of the column and the blocks already hidden at its head are authored. Every shown
+// block but the last takes one tap and one row of 120; the tap after that finishes instead.
+TEST(Blocks, ColumnsOfOtherLengthsAreEatenRowByRowFromTheFirstShownBlock) {
+    TestWorld world;
+    struct Case {
+        int count, hidden;
+    };
+    for (Case c : {Case{1, 0}, Case{2, 0}, Case{5, 0}, Case{4, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " blocks, " + std::to_string(c.hidden) + " hidden");
+        auto& column = SceneObject::Create("Column");
+        for (int i = 0; i < c.count; ++i) SceneObject::Create("B" + std::to_string(i + 1), &column).SetActive(i >= c.hidden);
+        auto& finish = MakeNode("Finish");
+        auto& finished = AddAction(finish, 0);
+        Live(finish);
+        auto& blocks = SceneObject::Create("Script").AddComponent<Lv41_Blocks>();
+        blocks.transBlocks = &column;
+        blocks.ncResetAndFinish = &finish;
+
+        int eaten = 0;
+        for (int i = c.hidden; i + 1 < c.count; ++i) {
+            blocks.WhiteBlockClick();
+            world.StepSeconds(0.2);
+            ++eaten;
+            EXPECT_FALSE(column.Child(i).ActiveSelf()) << i;
+            EXPECT_TRUE(column.Child(i + 1).ActiveSelf()) << i;
+            EXPECT_NEAR(column.GetTransform().LocalPosition().y, -120.0f * eaten, 1e-3) << i;
+        }
+        EXPECT_EQ(finished.Runs, 0);
+
+        blocks.WhiteBlockClick();
+        world.Step(3);
+        EXPECT_EQ(finished.Runs, 1);
+        EXPECT_TRUE(column.Child(c.count - 1).ActiveSelf());
+        EXPECT_NEAR(column.GetTransform().LocalPosition().y, -120.0f * eaten, 1e-3);
+    }
+}
+
 TEST(Clock, OnlyNineOClockSharpIsRight) {
     TestWorld world;
     auto& o = SceneObject::Create("Clock");
@@ -67,7 +108,10 @@
     // The digits are compared as text, in reading order. An empty first digit does not pass for
     // "0", and "00" in the last place is wrong although its number is also zero.
     for (const Case& c : {Case{{"0", "9", "0", "0"}, true}, Case{{"2", "1", "0", "0"}, false}, Case{{"0", "9", "3", "0"}, false},
-                          Case{{"", "9", "0", "0"}, false}, Case{{"0", "9", "0", "00"}, false}}) {
+                          Case{{"", "9", "0", "0"}, false}, Case{{"0", "9", "0", "00"}, false},
+                          // One place wrong by itself, then the right digits in the wrong order.
+                          Case{{"1", "9", "0", "0"}, false}, Case{{"0", "8", "0", "0"}, false},
+                          Case{{"0", "9", "0", "1"}, false}, Case{{"9", "0", "0", "0"}, false}}) {
         for (int i = 0; i < 4; ++i) t[i]->SetText(c.digits[i]);
         EXPECT_EQ(check.Check(), c.right) << c.digits[0] << c.digits[1] << ":" << c.digits[2] << c.digits[3];
     }
@@ -76,6 +120,16 @@
     // only thing left that can make the check fail.
     for (int i = 0; i < 4; ++i) t[i]->SetText(i == 1 ? "9" : "0");
     EXPECT_FALSE(check.Check());
+    // The same goes for each of the four places. The check is right before every loss, so the lost
+    // reference alone makes it fail.
+    check.txt4 = t[3];
+    Ref<Text>* places[4] = {&check.txt1, &check.txt2, &check.txt3, &check.txt4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(check.Check()) << i;
+        *places[i] = nullptr;
+        EXPECT_FALSE(check.Check()) << i;
+        *places[i] = t[i];
+    }
 }
 
 // A dial has four steps, 0 to 3, of 90 degrees each. The first part covers what start-up makes of
@@ -87,7 +141,8 @@
     };
     // Steps are taken modulo four with a result that is not negative: 5 becomes 1 (90 degrees) and
     // -1 becomes 3 (270 degrees). A bare C++ remainder would leave -1 as it is.
-    for (Case c : {Case{3, 3}, Case{5, 1}, Case{-1, 3}}) {
+    // Adding four only once would be enough for -1 but not for -5.
+    for (Case c : {Case{3, 3}, Case{5, 1}, Case{-1, 3}, Case{0, 0}, Case{2, 2}, Case{4, 0}, Case{-4, 0}, Case{7, 3}, Case{-5, 3}}) {
         auto& needle = SceneObject::Create("Needle");
         auto& dial = OnNode<g80_rotateAction>("Dial");
         dial.tr = &needle;
@@ -119,6 +174,33 @@
     EXPECT_TRUE(dial.FinishActing);
 }
 
+// One completion is one quarter turn from any step, also from an authored step that start-up first
+// has to bring into 0 to 3.
+TEST(Dial, ACompletionTurnsOnByOneQuarterFromAnyStep) {
+    TestWorld world;
+    struct Case {
+        int32_t authored, next;
+    };
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{-2, 3}, Case{7, 0}}) {
+        SCOPED_TRACE("authored " + std::to_string(c.authored));
+        auto& needle = SceneObject::Create("Needle");
+        auto& dial = OnNode<g80_rotateAction>("Dial");
+        dial.tr = &needle;
+        dial.nowAngle = c.authored;
+        dial.time = 0.4f;
+        dial.Owner().SetActive(true);
+        world.Step(1);
+        RunNode(dial);
+        // Half of the time is over: the needle is inside the quarter that ends at the next step.
+        world.StepSeconds(0.2);
+        EXPECT_LT(AngleGap(needle.GetTransform().LocalEulerAngles().z, 90.0f * c.next - 45), 45.0f);
+        world.StepSeconds(0.4);
+        EXPECT_EQ(dial.nowAngle, c.next);
+        EXPECT_NEAR(AngleGap(needle.GetTransform().LocalEulerAngles().z, 90.0f * c.next), 0, 1e-2);
+        EXPECT_TRUE(dial.FinishActing);
+    }
+}
+
 TEST(Dial, TheCheckWantsEveryDialOnAnAcceptedStep) {
     TestWorld world;
     auto& a = SceneObject::Create("A").AddComponent<g80_rotateAction>();
@@ -132,7 +214,9 @@
         int32_t a, b;
         bool right;
     };
-    for (Case c : {Case{3, 1, true}, Case{3, 3, true}, Case{3, 0, false}, Case{2, 1, false}}) {
+    // In 1,3 the first dial stands on a step that only the second one accepts.
+    for (Case c : {Case{3, 1, true}, Case{3, 3, true}, Case{3, 0, false}, Case{2, 1, false}, Case{1, 3, false}, Case{3, 2, false},
+                   Case{0, 0, false}}) {
         a.nowAngle = c.a, b.nowAngle = c.b;
         EXPECT_EQ(check.Check(), c.right) << c.a << "," << c.b;
     }
@@ -140,6 +224,15 @@
     // Both dials go back to accepted steps, so only the entry without a dial can turn the answer
     // to false.
     a.nowAngle = 3, b.nowAngle = 1;
+    EXPECT_FALSE(check.Check());
+    check.answers.pop_back();
+    EXPECT_TRUE(check.Check());
+    // A lost dial counts in front of a right one too, and a dial without any accepted step is
+    // never right.
+    check.answers[0].item = nullptr;
+    EXPECT_FALSE(check.Check());
+    check.answers[0].item = &a;
+    check.answers[1].answer.clear();
     EXPECT_FALSE(check.Check());
 }
 
@@ -191,6 +284,41 @@
     EXPECT_TRUE(leak.FinishActing);
     // With no time to take, the scale still lands on 0.7, even though that means growing from 0.5.
     EXPECT_NEAR(ball.GetTransform().LocalScale().x, 0.7f, 1e-3);
+}
+
+// Two leaks start together. The ball at 1.0 needs 0.3 s and the one at 1.7 needs 1 s, so after
+// 0.6 s only the first is done.
+TEST(Balloon, AFullerBallLeaksLonger) {
+    EXPECT_NEAR(g15_leak::Duration(0.7f), 0.0f, 1e-5);
+    EXPECT_NEAR(g15_leak::Duration(1.0f), 0.3f, 1e-5);
+    EXPECT_NEAR(g15_leak::Duration(1.7f), 1.0f, 1e-5);
+    TestWorld world;
+    auto& slim = SceneObject::Create("Slim");
+    auto& full = SceneObject::Create("Full");
+    slim.GetTransform().SetLocalScale({1.0f, 1.0f, 1});
+    full.GetTransform().SetLocalScale({1.7f, 1.7f, 1});
+    auto& slimAir = SceneObject::Create("SlimAir");
+    auto& fullAir = SceneObject::Create("FullAir");
+    auto& slimLeak = OnNode<g15_leak>("SlimLeak");
+    slimLeak.air = &slimAir;
+    slimLeak.Ball = &slim;
+    auto& fullLeak = OnNode<g15_leak>("FullLeak");
+    fullLeak.air = &fullAir;
+    fullLeak.Ball = &full;
+    RunNode(slimLeak);
+    RunNode(fullLeak);
+
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(slimLeak.FinishActing);
+    EXPECT_FALSE(slimAir.ActiveSelf());
+    EXPECT_NEAR(slim.GetTransform().LocalScale().x, 0.7f, 1e-3);
+    EXPECT_FALSE(fullLeak.FinishActing);
+    EXPECT_TRUE(fullAir.ActiveSelf());
+
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(fullLeak.FinishActing);
+    EXPECT_FALSE(fullAir.ActiveSelf());
+    EXPECT_NEAR(full.GetTransform().LocalScale().x, 0.7f, 1e-3);
 }
 
 TEST(Heads, ItemsTurnToTheTargetWithinTheirBounds) {
@@ -220,6 +348,66 @@
     EXPECT_NEAR(below.GetTransform().LocalEulerAngles().z, 20, 1e-2);
 }
 
+TEST(Heads, ARangeThatHoldsTheAngleLeavesItAlone) {
+    TestWorld world;
+    auto& sun = SceneObject::Create("Sun");
+    sun.GetTransform().SetPosition({0, 10, 0});
+    struct Case {
+        Vec3 position;
+        float angle;
+    };
+    const Case cases[6] = {
+        {{-10, 10, 0}, 0},     // the sun is straight right
+        {{0, 0, 0}, 90},       // straight up
+        {{10, 10, 0}, 180},    // straight left
+        {{-10, 20, 0}, -45},   // down and right
+        {{10, 20, 0}, -135},   // down and left
+        {{0, 0, 0}, 90},       // straight up again, in the narrow range below
+    };
+    auto& xian = OnNode<g25_xian>("Xian");
+    SceneObject* items[6];
+    for (int i = 0; i < 6; ++i) {
+        items[i] = &SceneObject::Create("Item" + std::to_string(i));
+        items[i]->GetTransform().SetPosition(cases[i].position);
+        xian.Items.push_back(items[i]);
+    }
+    xian.target = &sun;
+    xian.Limit = true;
+    xian.MinMaxAngle = {{-180, 180}, {-180, 180}, {-180, 180}, {-180, 180}, {-180, 180}, {85, 95}};
+    RunNode(xian);
+    world.Step(3);
+    EXPECT_TRUE(xian.FinishActing);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(AngleGap(items[i]->GetTransform().LocalEulerAngles().z, cases[i].angle), 0, 1e-2) << i;
+}
+
+// The box lies around the parent, wherever that is. One box is tall and one is wide, so a width
+// taken for a height would let the fly out.
+TEST(Wander, TheBoxHasItsAuthoredSidesAroundAMovedParent) {
+    TestWorld world;
+    auto& branch = SceneObject::Create("Branch");
+    branch.GetTransform().SetPosition({300, -200, 0});
+    struct Case {
+        float width, height;
+    };
+    for (Case c : {Case{20, 200}, Case{200, 20}}) {
+        auto& fly = SceneObject::Create("Fly", &branch);
+        auto& wander = fly.AddComponent<g23_randomMove>();
+        wander.speed = 0.01f;
+        wander.width = c.width;
+        wander.height = c.height;
+        bool usesLongSide = false;
+        for (int i = 0; i < 600; ++i) {
+            world.Step(1);
+            Vec3 p = fly.GetTransform().LocalPosition();
+            ASSERT_LE(std::abs(p.x), c.width / 2);
+            ASSERT_LE(std::abs(p.y), c.height / 2);
+            if (std::abs(c.width > c.height ? p.x : p.y) > 10) usesLongSide = true;
+        }
+        EXPECT_TRUE(usesLongSide) << c.width << " x " << c.height;
+    }
+}
+
 TEST(Wander, StaysInItsBoxOnWholeUnitsStopsWhenToldAndWandersAgainWhenTheLevelStarts) {
     TestWorld world;
     auto& fly = SceneObject::Create("Fly");
